The subtitle tests say too little about ordinary, well-formed subtitles coming through intact. No test shows that a good file on disk gives its cues, that bold and underline survive, that UTF-8 text without a byte order mark is left alone, or that SubStation times are found when the Format line is short. A fault in any of these could spoil subtitles that people really use while the tests still pass. Please cover these cases for SubRip, WebVTT and SubStation as they apply, without loosening the existing checks or changing what the player does.

The header for SubtitleCues makes several promises about good input: `<i>`, `<b>` and `<u>` are kept, text that is already UTF-8 is left as it is, the format is told by the content, and `read` gives cues when the file can be shown. The tests should hold the code to those promises as firmly as they hold it to its refusals. What is missing is coverage, so I only add expectations and leave the player's behaviour alone.

The clearest gap is in the decoding checks. The present four inputs are `caf\xE9` with curly quotes in a single-byte encoding, two UTF-16 strings with their marks, and `plain` after a UTF-8 mark. Suppose `decoded` wrongly treated all unmarked bytes as Windows-1252. The first input would still come out right, the UTF-16 inputs would still follow their marks, and `plain` is ASCII, which reads the same either way. All four checks would pass, although unmarked UTF-8 is a very common form of subtitle file.

So I add the same words, `café “quoted”`, as UTF-8 without a mark, and expect them back unchanged. In UTF-8 the é is the two bytes 0xC3 0xA9, and the faulty reading above would turn `café` into `cafÃ©`. The new check therefore fails on that fault, where the present four do not. Using the words of the first check also makes the contrast plain: two encodings of the same text must give the same result.

For markup, the WebVTT check shows that a bare `<` in `One < two` is escaped to `&lt;`. That makes it worth pinning the opposite case, where `<` opens a tag that must stay. I use `<b>Bold</b> and <u>under</u>` in a SubRip cue and in a WebVTT cue, and expect the same string from both, with a cue from 1 to 2 seconds. Escaping those tags, or dropping them as unknown markup, would break the expectation. I test both formats because a reader could treat their markup differently, even if they probably share the code for it.

For SubStation, the Dialogue lines in the present check have the start time in the third field. My case declares `Format: Style, Start, End, Text`, so the start time is in the second field. With `Default,0:00:01.50,0:00:02.00,Salt, pepper & oil`, the expected cue runs from 1.5 to 2 with the text `Salt, pepper &amp; oil`. Code that always took the third field as the start would read 2 seconds there and `Salt` as the end, and would find no usable cue. The comma also checks that the last field is not split, and the ampersand checks that this format's text is escaped for WebVTT too.

The last case concerns `read`. The check just before the `PageSubtitles` test expects the message for `gone.srt`, a file that is missing. I want a separate test for files that can be read, because success is a different promise and its name should say so. It writes three files to a `TemporaryFolder` and takes the cue vector from the returned variant. If `read` returns a reason instead, `std::get` throws and the test fails, which is the outcome I want.

The three files are chosen so that each depends on a different step. `old.srt` has CRLF line ends and the single byte 0xE9, so its cue reads `café` only if the bytes are decoded before they are parsed. `web.srt` holds WebVTT under a SubRip extension, which pins the rule that content decides the format. `station.ass` goes through the SubStation path. I open `old.srt` in binary mode so that its bytes reach the disk exactly as written.

I avoid expectations that the header does not settle, such as how a UTF-16 file behaves in `read` or whether SubStation bold becomes a tag. Those rest on code that would have to be checked first. The times are whole or half seconds, so comparing the doubles exactly is safe. The test needs no new include, since the folder, stream and variant facilities are already in use.

@@ -35,6 +35,13 @@
                                 "align:start line:0\nOne < two\n\n"
                                 "1:00:03.000 --> 1:00:04.000\nLate\n"),
             (std::vector<Cue>{{1, 2.25, "One &lt; two"}, {3603, 3604, "Late"}}));
+  // Bold and underline tags are kept in both formats, neither dropped nor escaped.
+  EXPECT_EQ(SubtitleCues::parse("1\n00:00:01,000 --> 00:00:02,000\n"
+                                "<b>Bold</b> and <u>under</u>\n"),
+            (std::vector<Cue>{{1, 2, "<b>Bold</b> and <u>under</u>"}}));
+  EXPECT_EQ(SubtitleCues::parse("WEBVTT\n\n00:01.000 --> 00:02.000\n"
+                                "<b>Bold</b> and <u>under</u>\n"),
+            (std::vector<Cue>{{1, 2, "<b>Bold</b> and <u>under</u>"}}));
 }
 
 // Comment lines give no cue, and brace override blocks are removed. \N becomes a line break and \h
@@ -50,6 +57,12 @@
                 "Dialogue: 0,Default,0:00:03.00,0:00:04.00,,0,0,0,,{\\p1}m 0 0 l 9 9{\\p0}After\n"
                 "Dialogue: 0,Default,0:00:05.00\n"),
             (std::vector<Cue>{{1.5, 2, "Bold,\nnext word"}, {3, 4, "After"}}));
+  // With a short Format line the times stand in other fields. The text still keeps its comma, and
+  // its ampersand is escaped.
+  EXPECT_EQ(SubtitleCues::parse("[Script Info]\nTitle: x\n\n[Events]\n"
+                                "Format: Style, Start, End, Text\n"
+                                "Dialogue: Default,0:00:01.50,0:00:02.00,Salt, pepper & oil\n"),
+            (std::vector<Cue>{{1.5, 2, "Salt, pepper &amp; oil"}}));
 }
 
 // Bytes that are not UTF-8 are read as a single-byte encoding in which 0xE9 is é and 0x93/0x94 are
@@ -60,6 +73,8 @@
   EXPECT_EQ(SubtitleCues::decoded(std::string("\xFF\xFEh\0\xE9\0", 6)), "hé");
   EXPECT_EQ(SubtitleCues::decoded(std::string("\xFE\xFF\0h", 4)), "h");
   EXPECT_EQ(SubtitleCues::decoded("\xEF\xBB\xBFplain"), "plain");
+  // UTF-8 without a mark is left as it is, not taken for the single-byte encoding.
+  EXPECT_EQ(SubtitleCues::decoded("café “quoted”"), "café “quoted”");
 }
 
 // The input holds 30001 cues, so parse stops at kMostCues and cuts the first cue's 5000 characters
@@ -88,6 +103,25 @@
             "gone.srt could not be read.");
 }
 
+// old.srt is not UTF-8, so its é shows that read decodes the bytes before it parses them. web.srt
+// holds WebVTT, so its cue shows that the content tells the format, not the extension.
+TEST(SubtitleCues, AReadableFileGivesItsCues) {
+  TemporaryFolder folder;
+  std::ofstream(folder.file("old.srt"), std::ios::binary)
+      << "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xE9\r\n";
+  std::ofstream(folder.file("web.srt")) << "WEBVTT\n\n00:03.000 --> 00:04.000\nweb\n";
+  std::ofstream(folder.file("station.ass"))
+      << "[Script Info]\nTitle: x\n\n[Events]\n"
+         "Format: Style, Start, End, Text\n"
+         "Dialogue: Default,0:00:05.00,0:00:06.00,station\n";
+  EXPECT_EQ(std::get<std::vector<Cue>>(SubtitleCues::read(folder.file("old.srt"))),
+            (std::vector<Cue>{{1, 2, "café"}}));
+  EXPECT_EQ(std::get<std::vector<Cue>>(SubtitleCues::read(folder.file("web.srt"))),
+            (std::vector<Cue>{{3, 4, "web"}}));
+  EXPECT_EQ(std::get<std::vector<Cue>>(SubtitleCues::read(folder.file("station.ass"))),
+            (std::vector<Cue>{{5, 6, "station"}}));
+}
+
 TEST(PageSubtitles, TheFilesBesideAVideoAreThoseOfItsName) {
   TemporaryFolder folder;
   for (const char* name : {"film.webm", "film.srt", "film.en.vtt", "film.fr.ass", "film.txt",
